The tests here cover only how the PowerShell command is built from a path. The step before it, `pathFromWmicOutput`, which takes that path out of wmic's table, is not exercised here, so a mistake there would put a wrong path into the command. Pin down its documented behaviour for one copy, several copies and none, for inner spaces and for a path that repeats the header word. Check also that the two steps work together on a raw table.

The file brings in only `productNameCommand`, although the header it includes declares two functions. The other one, `pathFromWmicOutput`, answers the question that comes first: where the running program is. Its documented contract is short. The first "ExecutablePath" is removed, then white space at both ends, and several running copies stay together as one text with line ends between them. These tests check none of that, so a change to the trimming or to the header removal would go unnoticed here. Whether another test file covers it still has to be checked, but this is the natural place for it.

The input deserves real-looking data. wmic pads its column with spaces, and when its output is piped, its lines end with \r\r\n instead of \r\n. A trim that handles only spaces and a single line end would leave stray characters on the path. So the first case uses a padded header, a padded path and an extra line end after it: "ExecutablePath", spaces, \r\r\n, C:\Apps\layout.exe, two spaces and \r\r\n twice. The expected result is exactly C:\Apps\layout.exe.

The remaining cases each protect one part of the contract. D:\My Apps\layout 2.exe shows that only outer white space goes. Two paths separated by \r\n must come back as the same two paths with \r\n still between them. For C:\ExecutablePath\layout.exe, the folder name must survive, because only the first occurrence of the word is the header; code that erased every occurrence would fail here. A header with nothing but white space after it, which is the table when no copy is running, must give an empty string.

I also want one test that passes the result of `pathFromWmicOutput` straight to `productNameCommand`. Separate tables check each function against hand-written input, but they do not show that the output of the first is what the second needs. With C:\Tools [old]\it's\layout.exe in the padded table, the expected command holds C:\Tools [old]\it''s\layout.exe after -LiteralPath, because the path contains brackets. A trailing space or \r left by the first step would end up inside the single quotes and make the comparison fail. I reuse the existing `command` helper for the expected text, so the command format is not written out a second time.

I could put the wmic tables into the existing case list for `productNameCommand`, but its entries start from a finished path, and a failure would then not say which of the two steps is wrong. A separate test in the same style, a table of named cases with `c.what` in the failure message, keeps the two apart and reads like its neighbour.

I leave out a table that lacks the header altogether. The documented contract does not say what should come back then, and a test should not settle that by accident. The existing `productNameCommand` cases stay as they are, and the only other thing needed is a using declaration for the second function. Since every expectation follows from the documented behaviour, the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "bridge/locator_commands.h"
 
+using quirewell::pathFromWmicOutput;
 using quirewell::productNameCommand;
 
 namespace {
@@ -11,6 +12,25 @@
 std::string command(const std::string& quotedPath, bool literal) {
     return std::string("powershell -command \"(Get-Item ") + (literal ? "-LiteralPath '" : "'") + quotedPath +
            "').VersionInfo.ProductName";
+}
+
+// wmic pads its column with spaces, and its piped lines end with \r\r\n.
+TEST(PathFromWmicOutput, HeaderAndOuterWhiteSpaceGoAndTheRestStays) {
+    const struct {
+        const char* what;
+        std::string table;
+        std::string path;
+    } cases[] = {
+        {"one running copy", "ExecutablePath      \r\r\nC:\\Apps\\layout.exe  \r\r\n\r\r\n", "C:\\Apps\\layout.exe"},
+        {"spaces in the path", "ExecutablePath  \r\r\nD:\\My Apps\\layout 2.exe  \r\r\n", "D:\\My Apps\\layout 2.exe"},
+        {"two running copies", "ExecutablePath\r\nC:\\a\\layout.exe\r\nD:\\b\\layout.exe\r\n",
+         "C:\\a\\layout.exe\r\nD:\\b\\layout.exe"},
+        // Only the first one is the header.
+        {"the header's word in the path", "ExecutablePath\r\nC:\\ExecutablePath\\layout.exe\r\n",
+         "C:\\ExecutablePath\\layout.exe"},
+        {"no running copy", "ExecutablePath  \r\r\n\r\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathFromWmicOutput(c.table), c.path) << c.what;
 }
 
 // Inside PowerShell's single quotes only a quote character is special, and a
@@ -45,4 +65,11 @@
     for (const auto& c : cases) EXPECT_EQ(productNameCommand(c.path), command(c.inQuotes, c.literal)) << c.what;
 }
 
+// The locator's two steps in a row: padding or a line end left on the path
+// would end up between the single quotes.
+TEST(ProductNameCommand, TakesThePathReadFromTheWmicTable) {
+    const std::string table = "ExecutablePath      \r\r\nC:\\Tools [old]\\it's\\layout.exe  \r\r\n\r\r\n";
+    EXPECT_EQ(productNameCommand(pathFromWmicOutput(table)), command(R"(C:\Tools [old]\it''s\layout.exe)", true));
+}
+
 }  // namespace
